FindNoCase, FindFiles and VisitPlainFileNames each open, read and close a folder by hand. When an exception interrupts a listing, for instance one from the function handed to VisitPlainFileNames, the folder stays open and its descriptor is lost. FindFiles also stats every entry that matches the mask, even hidden names and folders that the listing already shows to be filtered out. The folder should be closed however a listing ends, the three functions should share one way of reading, and FindFiles should not stat entries that the listing rules out. Names, attributes, order and lookedAt stay as they are.

Three functions read a folder here, and each manages a raw DIR* itself. FindNoCase uses opendir, while FindFiles and VisitPlainFileNames go through open with O_DIRECTORY, then fdopendir, then a branch that closes the descriptor when fdopendir fails. All three call closedir after the loop, so that call is reached only when the loop ends normally.

The loops can end in another way. VisitPlainFileNames calls take, a std::function supplied by the caller, from inside its loop. The file list box, for example, passes a lambda that adds each name to a list, and adding to a list can throw when memory runs out. FindFiles grows a vector in its loop, and FindNoCase builds and assigns strings, so the same applies to them with less likelihood. In each case the exception passes the closedir call, and both the DIR and its descriptor are lost.

A concrete case is a folder with the regular files a.zip and b.zip, listed with the mask "*.zip" and a take that throws on its first call. Under the present lines, the exception leaves VisitPlainFileNames with the folder still open, and each repetition costs another descriptor. Under the new lines, the local folder object is destroyed during unwinding and closes the DIR, so the number of open descriptors is the same as before the call.

The second weakness is in FindFiles. It checks the mask, calls fstatat, computes the attributes, and only then applies the filter. Yet two of the filtered attributes are often known before any stat: faHidden follows from the name alone, and faDirectory follows from d_type when the listing reports DT_DIR. VisitPlainFileNames already uses d_type in this way, so FindFiles is the odd one out.

I put the reading into one small class, FolderReader, in the anonymous namespace. It owns the DIR through a unique_ptr with a closing deleter, steps with Next, and answers questions about the current entry. I considered a catch block in each function that closes and rethrows, but that would keep three copies of the same handling, and a fourth loop could forget it again. A plain unique_ptr in each function would fix the leak but would leave the d_type and fstatat logic spread over two loops.

For opening, I use opendir everywhere instead of open plus fdopendir. POSIX has opendir set close-on-exec on its descriptor, and it fails on something that is not a folder, which is what the O_CLOEXEC and O_DIRECTORY flags ask for today. The only other use of dfd is as the base for fstatat, and dirfd supplies that. This also removes the branch for a failed fdopendir, because there is no longer a moment when a bare descriptor has no owner.

An empty folder name must still mean the current folder. At present, FindNoCase handles that itself, ResolveCase replaces an empty parent with "." before calling it, and the two listing functions replace an empty dir before resolving it. With the constructor of FolderReader turning an empty name into ".", the other substitutions are redundant. ResolveCase returns an empty path unchanged, so passing dir straight through it still ends at ".". Within ResolveCase, out can be handed to FindNoCase directly.

A folder that cannot be opened leaves dir_ null, and Next then returns false at once. FindFiles therefore returns an empty vector, VisitPlainFileNames never calls take, and FindNoCase returns an empty string. That matches the early returns they have now, without a separate check in each function.

In FindFiles, I compute the unwanted bits once, as the four filtered attributes without those in attrMask. Take attrMask 0, the mask "*.zip", and a folder holding a writable regular file a.zip, a hidden file .b.zip, a folder c.zip, and a link d.zip that leads to a folder. The unwanted value is 2 + 4 + 8 + 16, which is 30. The present lines call fstatat for all four names and keep only a.zip, with attributes 32.

With the new lines, ListedAttributes gives 2 for .b.zip and, on a file system that reports types, 16 for c.zip, so both are dropped without a stat. For a.zip and d.zip it gives 0, so both are looked at. The link is followed, its attributes include 16, and the second filter drops it. The result is again a.zip with 32. The second filter has to stay for links like this one and for entries reported as DT_UNKNOWN.

The names "." and ".." need care, because they start with a dot but are not hidden. AttrsFromStat excludes them from faHidden through IsDotName, and the early filter must agree exactly. I therefore move that rule into IsHiddenName and use it in both places. Those two entries still count as folders, so they appear when attrMask has faDirectory and stay out otherwise. IsDotName takes a string_view now, so that names straight from the listing need no copy; the calls with a std::string still compile.

In VisitPlainFileNames, the question of whether an entry is a plain file moves into IsPlainFile. DT_REG is accepted without a look, types other than DT_LNK and DT_UNKNOWN are rejected without one, and the remaining two set lookedAt and are followed with fstatat. The mask has to be tested before this call, because lookedAt promises to speak only of matching entries. The match now runs before the type check even for folders, which costs a string comparison and changes no outcome.

Dangling links keep their treatment. FindFiles falls back to the link itself when following it fails, and Attributes does the same, returning false only when both attempts fail because the entry vanished. VisitPlainFileNames has no such fallback, and IsPlainFile has none either. One difference remains in a race: a folder that is replaced by a file of the same name between the listing and the stat used to be reported as the file, and is now left out. A listing taken during such a change never had a guaranteed answer, so I accept that.

A test should pin down the closing: count the entries of /proc/self/fd, call VisitPlainFileNames with a take that throws, catch the exception, and expect the same count. For FindFiles, the four-entry folder above should be listed with attrMask 0, with faHidden and with faDirectory, and the sorted names and attributes compared; with "*.*" and faDirectory, "." and ".." should be present. A link that matches the mask should set lookedAt, and one that does not match should leave it false. The saved stat calls cannot be seen in results, so I would not try to assert them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/AsciiCase.h"
 #include "platform/ProgramPages.h"
@@ -49,8 +50,13 @@
   return (st.st_mode & S_IWOTH) == 0;
 }
 
-bool IsDotName(const std::string& name) {
+bool IsDotName(std::string_view name) {
   return name == "." || name == "..";
+}
+
+// A name with a leading dot; "." and ".." are folders like any other.
+bool IsHiddenName(std::string_view name) {
+  return !name.empty() && name[0] == '.' && !IsDotName(name);
 }
 
 // Attributes from a followed stat (or the link itself when it dangles).
@@ -61,7 +67,7 @@
   else
     attrs |= faArchive;
   if (NotWritableByUser(st)) attrs |= faReadOnly;
-  if (!name.empty() && name[0] == '.' && !IsDotName(name)) attrs |= faHidden;
+  if (IsHiddenName(name)) attrs |= faHidden;
   return attrs;
 }
 
@@ -79,18 +85,74 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// A folder read entry by entry, "." and ".." included. It is closed when the
+// reader goes, also when an exception ends the listing halfway.
+class FolderReader final {
+ public:
+  // Opens the folder of exactly this name, the current one for an empty name.
+  explicit FolderReader(const std::string& dir) : dir_(::opendir(dir.empty() ? "." : dir.c_str())) {}
+
+  // Goes to the next entry; false after the last one, and at once when the
+  // folder could not be opened. The functions below are about that entry.
+  bool Next() {
+    entry_ = dir_ ? ::readdir(dir_.get()) : nullptr;
+    return entry_ != nullptr;
+  }
+
+  // The name as stored on disk, good until Next() is called again.
+  std::string_view Name() const { return entry_->d_name; }
+
+  // The attributes that the listing tells by itself, without a look at the
+  // entry: a link to a folder, say, is not known as a folder here.
+  unsigned ListedAttributes() const {
+    unsigned attrs = 0;
+    if (entry_->d_type == DT_DIR) attrs |= faDirectory;
+    if (IsHiddenName(Name())) attrs |= faHidden;
+    return attrs;
+  }
+
+  // All attributes, of the link itself when it dangles; false when the entry
+  // vanished meanwhile.
+  bool Attributes(unsigned& attrs) const {
+    struct stat st;
+    if (!StatEntry(st, 0) && !StatEntry(st, AT_SYMLINK_NOFOLLOW)) return false;
+    attrs = AttrsFromStat(std::string(Name()), st);
+    return true;
+  }
+
+  // Whether the entry is a regular file or a link to one. It is looked at only
+  // when the listing leaves that open; `lookedAt`, if given, is set then.
+  bool IsPlainFile(bool* lookedAt) const {
+    if (entry_->d_type == DT_REG) return true;
+    if (entry_->d_type != DT_LNK && entry_->d_type != DT_UNKNOWN) return false;
+    if (lookedAt) *lookedAt = true;
+    struct stat st;
+    return StatEntry(st, 0) && S_ISREG(st.st_mode);
+  }
+
+ private:
+  struct Closer {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+
+  bool StatEntry(struct stat& st, int flags) const {
+    return ::fstatat(::dirfd(dir_.get()), entry_->d_name, &st, flags) == 0;
+  }
+
+  std::unique_ptr<DIR, Closer> dir_;
+  const dirent* entry_ = nullptr;
+};
+
 // The entry of `dir` whose name equals `want` without regard to ASCII case;
 // the first in byte order when several do. Empty when none.
 std::string FindNoCase(const std::string& dir, const std::string& want) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
+  FolderReader folder(dir);
   std::string best;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
+  while (folder.Next()) {
+    const std::string_view name = folder.Name();
     if (IsDotName(name) || !EqualNoCaseAscii(name, want)) continue;
     if (best.empty() || name < best) best = name;
   }
-  ::closedir(d);
   return best;
 }
 
@@ -125,10 +187,9 @@
     if (!comp.empty()) {
       std::string name = comp;
       if (resolving && !IsDotName(comp)) {
-        const std::string parent = out.empty() ? std::string(".") : out;
         const std::string exact = out + comp;
         if (::lstat(exact.c_str(), &st) != 0) {
-          const std::string found = FindNoCase(parent, comp);
+          const std::string found = FindNoCase(out, comp);
           if (found.empty())
             resolving = false;  // the rest stays as given
           else
@@ -168,27 +229,16 @@
 
 std::vector<DirEntry> FindFiles(const std::string& dir, const std::string& mask, unsigned attrMask) {
   std::vector<DirEntry> found;
-  const std::string real = ResolveCase(dir.empty() ? std::string(".") : dir);
-  const int dfd = ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return found;
-  DIR* d = ::fdopendir(dfd);
-  if (!d) {
-    ::close(dfd);
-    return found;
-  }
-  const unsigned filtered = faHidden | faSystem | faVolumeId | faDirectory;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (!MatchMask(name, mask)) continue;
-    struct stat st;
-    if (::fstatat(dfd, e->d_name, &st, 0) != 0 &&
-        ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;  // vanished meanwhile
-    const unsigned attrs = AttrsFromStat(name, st);
-    if ((attrs & filtered & ~attrMask) != 0) continue;
-    found.push_back(DirEntry{name, attrs});
-  }
-  ::closedir(d);
+  // The attributes that keep an entry out unless they are asked for.
+  const unsigned unwanted = (faHidden | faSystem | faVolumeId | faDirectory) & ~attrMask;
+  FolderReader folder(ResolveCase(dir));
+  while (folder.Next()) {
+    // An entry that the listing alone rules out is not looked at.
+    if ((folder.ListedAttributes() & unwanted) != 0 || !MatchMask(folder.Name(), mask)) continue;
+    unsigned attrs = 0;
+    if (!folder.Attributes(attrs) || (attrs & unwanted) != 0) continue;
+    found.push_back(DirEntry{std::string(folder.Name()), attrs});
+  }
   return found;
 }
 
@@ -202,30 +252,16 @@
                          const std::function<void(std::string_view)>& take, bool* lookedAt) {
   if (lookedAt) *lookedAt = false;
   if (masks.empty()) return;
-  const std::string real = ResolveCase(dir.empty() ? std::string(".") : dir);
-  const int dfd = ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
-  DIR* d = ::fdopendir(dfd);
-  if (!d) {
-    ::close(dfd);
-    return;
-  }
   const auto matches = [&masks](std::string_view name) {
     return std::any_of(masks.begin(), masks.end(), [name](const std::string& m) { return MatchMask(name, m); });
   };
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;  // hidden, and "." and ".."
-    if (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
-    const std::string_view name(e->d_name);
-    if (!matches(name)) continue;
-    if (e->d_type != DT_REG) {
-      if (lookedAt) *lookedAt = true;
-      struct stat st;
-      if (::fstatat(dfd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-    }
-    take(name);
-  }
-  ::closedir(d);
+  FolderReader folder(ResolveCase(dir));
+  while (folder.Next()) {
+    const std::string_view name = folder.Name();
+    if (IsDotName(name) || IsHiddenName(name)) continue;
+    // The mask comes first: `lookedAt` speaks of matching entries only.
+    if (matches(name) && folder.IsPlainFile(lookedAt)) take(name);
+  }
 }
 
 bool CreateDirs(const std::string& path) {
